When the update progress bar's window is destroyed by something other than the object's own Hide, for example by WM_CLOSE, the object goes on as if the bar were still up. Window() returns a dead handle and Step keeps raising Position(). After such a close, Window() should be null and further steps should do nothing, as the class promises for a bar that is not shown.

Procedure handles two messages itself, WM_ERASEBKGND and WM_PAINT, and passes everything else to DefWindowProcA. The default procedure destroys the window on WM_CLOSE, so a close request takes the bar off the screen without the object hearing of it. window_ still holds the old handle, and the test `if (!window_) return;` in Step lets every later step through. Step then raises position_ and calls InvalidateRect and UpdateWindow on a window that no longer exists. The class declares that a step does nothing when the bar is not shown, so this breaks its own contract.

Take a bar that is shown, stepped 30 times, sent WM_CLOSE and then stepped 5 more times. At present Window() still returns the destroyed handle and Position() is 35. With the change, Window() is null as soon as the close has been carried out, and Position() stays at 30, because the existing null test in Step stops all five steps. Handles are never reused within a run, so the stale handle cannot hit somebody else's window today. The fault is a wrong state, not damage to another window.

I could have Step call IsWindow before it counts, but that would mend only Step. Window() simply returns window_, so it would go on answering with a dead handle. I could also swallow WM_CLOSE so that the bar stays open, but that changes what a close request does, and nothing here suggests that the bar should refuse one. Handling WM_DESTROY in Procedure puts the correction where the window actually goes away. It also covers a DestroyWindow call made from elsewhere, not just WM_CLOSE. This relies on the window manager sending WM_DESTROY during destruction, as Win32 does; that is probably so here, but it has to be checked.

On WM_DESTROY with a self pointer, Procedure clears the user data as well as window_. If the pointer stayed, a late WM_PAINT could reach Paint while window_ is null. Once it is cleared, such a message takes the existing path for a window without an object. When Hide destroys the window, the user data is already 0, so self is null and the new case does nothing. The message still goes on to DefWindowProcA, so its result does not change. With three messages to tell apart, a switch reads better than a chain of ifs, and the answers to WM_ERASEBKGND and WM_PAINT remain as they are. The comment at the top of the file says that the pointer is cleared before destruction, which no longer covers every case, so it has to be reworded.

A test should show the bar, step it a few times, send WM_CLOSE to Window(), and then check that Window() is null and that another step leaves Position() unchanged. It should also show the bar again afterwards and expect a live window at position 0, and it should confirm that an ordinary hide still leaves Window() null.

@@ -2,7 +2,9 @@
  * Draws the update's progress bar in a small window of its own. Requests come in through the hook
  * as event numbers, Serve turns them into Show, Step and Hide, and a step invalidates the window
  * so that Procedure paints it anew. The window's user data holds a pointer back to the object, set
- * after creation and cleared before destruction, so Procedure must also work without it.
+ * after creation and cleared when the window goes: by Hide just before it destroys the window, or by
+ * Procedure when something else does, such as WM_CLOSE. window_ becomes null in both cases, and
+ * Procedure must also work without the pointer.
  */
 #include "app/update/VoUpdateProgressWindow.h"
 
@@ -53,6 +55,7 @@
 }
 
 void VoUpdateProgressWindow::Step() {
+    // Null also after the window was closed from outside: the count then stays where it was.
     if (!window_) return;
     // Clamped, since Paint scales by position_ and more than kRange would draw past the frame.
     position_ = std::min(kRange, position_ + kStep);
@@ -82,10 +85,23 @@
 os::LRESULT VoUpdateProgressWindow::Procedure(os::HWND window, os::UINT message, os::WPARAM wParam,
                                               os::LPARAM lParam) {
     auto* self = reinterpret_cast<VoUpdateProgressWindow*>(os::GetWindowLongPtrA(window, os::GWL_USERDATA));
-    if (message == os::WM_ERASEBKGND) return 1;  // the paint covers every pixel
-    if (message == os::WM_PAINT && self) {
-        self->Paint();
-        return 0;
+    switch (message) {
+        case os::WM_ERASEBKGND:
+            return 1;  // the paint covers every pixel
+        case os::WM_PAINT:
+            if (!self) break;
+            self->Paint();
+            return 0;
+        case os::WM_DESTROY:
+            // Hide has cut the link by now, so with self set the window is going some other way:
+            // DefWindowProcA destroys it on WM_CLOSE. The object must not keep the dead handle, and
+            // no later message may reach Paint once window_ is null.
+            if (!self) break;
+            os::SetWindowLongPtrA(window, os::GWL_USERDATA, 0);
+            self->window_ = nullptr;
+            break;
+        default:
+            break;
     }
     return os::DefWindowProcA(window, message, wParam, lParam);
 }
